ProgressService hands the numbers it gets straight to the progress window, even when they make no sense. A negative max or an upper bound below the lower one gives an inverted range, a position can lie outside its bounds, and a negative count can pull the upper bound below work already done. A very large count can overflow the bound, and a negative show delay is passed on as a delay. ProgressSink promises positions within the bounds. Such arguments should end up as the nearest sensible range, position or delay, while sensible arguments keep their present effect.

ProgressService sits between the operations and the one ProgressWindow, and today it forwards numbers unchecked. ShowProgressWindow passes max and showDelayMs to start, UpdateProgressWindow passes pos, lower and upper to updateProgress, AddProgressRange passes count to extendRange, and setRange passes both bounds on. The only condition in the last three is whether a window exists. Nothing compares the numbers with each other, although the ProgressSink interface states that positions are ints within [lower, upper].

Callers usually compute these numbers from counts, and a count can come out one too low or be taken before a list is filtered. PrintCommands and PrtPreview already wrap their count in std::max(1, ...), so the risk is real enough that individual callers defend against it. The service is the better place for this, because the program-wide calls and the sink calls both pass through it. How ProgressWindow itself reacts to an inverted range still has to be checked, but its percentage and its bar are probably computed from these bounds.

The first decision is what an upper bound below the lower one means. I treat it as an empty range at lower, so usableUpper returns the larger of the two. Swapping the bounds would be the other obvious repair, but it would invent work: bounds of 8 and 3 would become a range of five units that nobody asked for. An empty range is also nothing new for the window, since HyosiInpView and CrtColorDlg pass a max of 0 when they only want a message. By its header, stepIt changes nothing when a step would pass the upper bound, so further steps are harmless there.

ShowProgressWindow is the simplest case. With a max of -1, a new window is started today with bounds 0 and -1; with the correction it is started with 0 and 0. I correct max before the test for an existing window, because the header promises the bounds 0..max for a reused window as well, and both cases should see the same value. A max of 0 or more passes through usableUpper unchanged.

The show delay belongs in the same place. The service's header describes delayed showing only for showDelayMs above 0, while ProgressWindow::start documents 0 as showing at once and anything else as waiting for that delay. A value such as -100 therefore falls between the two descriptions, and a timer given a negative interval may well never bring the window up. Raising the value to at least 0 makes a negative delay mean no delay, which is what the service's own header implies.

UpdateProgressWindow needs an order of operations. The upper bound has to be settled first, because std::clamp requires that its low limit is not above its high limit. For position 12 with bounds 0 and 10, updateProgress receives 12, 0, 10 today and will receive 10, 0, 10. For position 5 with bounds 8 and 3, it receives exactly those values today and will receive position 8 with both bounds at 8. The existing test call with 3, 3, 3 is already in order and reaches the window unchanged if there is one.

AddProgressRange takes more thought, because a negative count is not necessarily wrong. An operation may find that there is less work than it announced, and ignoring the call would leave the bar unable to reach its end. What must not happen is that the upper bound drops below the position already reached. With position 4 and upper 10, a count of -8 asks for an upper bound of 2 today. With usableGrowth the change becomes -6, so the upper bound stops at 4. A count of -3 still gives 7, as it is asked for now.

At the other end, an upper bound close to the largest int plus a big count would overflow a signed int. usableGrowth therefore adds in long long and clamps the target to the largest int before it converts the difference back. Its low limit is the smaller of position and upper. If code that uses the window directly has left the position above the upper bound, a count of 0 still moves nothing, and a negative count has no further effect. The result always lies between 0 and count, so the conversion back to int is safe.

The sink's setRange only needs the corrected upper bound, because its contract already puts the position back to lower. The header describes the sink's addRange as the same call on the current window, so it should need no handling of its own. The class comment says that calls are passed on, which stops being the whole truth, so it has to mention the correction.

Tests should read lower(), upper() and position() through window(). They should pin a max of -1, a position on each side of its bounds, bounds of 8 and 3 through both UpdateProgressWindow and setRange, and the shrink that stops at the current position. A smaller shrink and an ordinary growth belong beside them, to show that valid counts keep their effect. A negative delay should leave a new window visible at once.

@@ -4,11 +4,39 @@
 #include "framework/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace framework {
 
-// Holds at most one ProgressWindow and passes progress calls on to it. ShowProgressWindow makes
+namespace {
+
+// ProgressSink promises positions within [lower, upper], but callers compute their numbers from
+// counts that can come out wrong. These helpers turn such numbers into the nearest usable ones and
+// leave numbers that are in order as they are.
+
+// The upper bound to use with lower. One below lower gives an empty range at lower, the same as a
+// max of 0 gives; swapping the two would invent work.
+int usableUpper(int lower, int upper)
+{
+    return std::max(lower, upper);
+}
+
+// How far upper may move for count. A negative count takes announced work back, but not work that
+// is already done, so upper stops at position. A large count stops at the biggest int.
+int usableGrowth(int count, int position, int upper)
+{
+    const long long lowest = std::min(position, upper);
+    const long long highest = std::numeric_limits<int>::max();
+    const long long target = std::clamp(static_cast<long long>(upper) + count, lowest, highest);
+    return static_cast<int>(target - upper);
+}
+
+} // namespace
+
+// Holds at most one ProgressWindow and passes progress calls on to it, after putting bounds,
+// positions and counts that are out of order right (see the helpers above). ShowProgressWindow makes
 // the window or relabels the current one, the step and update calls act on it, and
 // CloseProgressWindow deletes it. The QPointer turns null when a parent deletes the window first,
 // so later calls find no window. The ProgressSink overrides reach the same window, so an engine
@@ -26,6 +54,10 @@
 int ProgressService::ShowProgressWindow(const std::string& text, int max, bool showBar, bool cancellable,
                                         int showDelayMs)
 {
+    // A max below zero is no work, the same as 0; a delay below zero is no delay.
+    max = usableUpper(0, max);
+    showDelayMs = std::max(showDelayMs, 0);
+
     int created = 0;
     if (!m_window) {
         m_window = new ProgressWindow(m_prompter, m_parentOf ? m_parentOf() : nullptr);
@@ -43,8 +75,12 @@
 
 void ProgressService::UpdateProgressWindow(const std::string& text, int pos, int lower, int upper)
 {
-    if (m_window)
-        m_window->updateProgress(text, pos, lower, upper);
+    if (!m_window)
+        return;
+    // The bounds come first: clamping needs them in order.
+    upper = usableUpper(lower, upper);
+    pos = std::clamp(pos, lower, upper);
+    m_window->updateProgress(text, pos, lower, upper);
 }
 
 void ProgressService::CloseProgressWindow()
@@ -79,8 +115,10 @@
 
 void ProgressService::AddProgressRange(int count)
 {
-    if (m_window)
-        m_window->extendRange(0, count);
+    if (!m_window)
+        return;
+    const int growth = usableGrowth(count, m_window->position(), m_window->upper());
+    m_window->extendRange(0, growth);
 }
 
 void ProgressService::PumpMessages()
@@ -99,7 +137,7 @@
 void ProgressService::setRange(int lower, int upper)
 {
     if (m_window)
-        m_window->setRange(lower, upper);
+        m_window->setRange(lower, usableUpper(lower, upper));
 }
 
 void ProgressService::addRange(int count)
